The stamp is documented to land upright in the visual corner of rotated pages and of pages whose box is offset, but the tests exercise this with a single page: a 90 degree turn with the top left marker. Half turns, turns the other way, the other corners of a turned page and a page box that does not start at 0, 0 have no coverage, so a stamp could move there unnoticed. Please cover these situations, including a page that is both turned and offset, and keep the present 90 degree top left check with the same bounds.

The header of the stamping code promises that rotated pages and offset boxes carry the stamp upright in their visual corner. The tests back up only a small part of this. `RotatedPageCarriesTheStampInItsVisualCorner` writes one page, turns it by 90 degrees through `WriteRotated`, uses a file name with `[AS]`, and expects the word ALLEGATO between 10 and 100 across and between 10 and 60 down.

The top left corner at 90 degrees is a weak sample, because its expected bounds are the same numbers for any page size. A mistake in the visual width would not have to show there. The bottom right corner is more telling. A 595 x 842 page turned by 90 degrees is seen as 842 x 595, so the box has to start at 742 across and 535 down. If the unturned size were used by mistake, the box would start at 495 and 782, and 782 is already below the lower edge of the page as seen.

The offset box is not exercised by this test at all. `WriteRotated` sets `/Rotate` and changes nothing else, so the page box stays as `WriteTextPdf` produced it, with its lower left corner at 0, 0. Code that measures from 0, 0 instead of from the corner of the box gives the same result on such a page. The helper therefore needs a way to move the box, because no choice of file name or angle can bring out that difference.

I extend `WriteRotated` with `ShiftX` and `ShiftY` and add them to both corners of `/MediaBox`. The size stays the same and the content is not touched, so the visible window moves over the drawing. A second helper would have to repeat the reading and writing of the file, and a combined case would then need two passes with another intermediate file. I read the box from the page instead of writing 595 and 842 into the helper, so that the helper stays independent of the size the test picks.

For the test itself I turn the single case into a parameterized one, as the file already does for corners and for the every-page flag. Each row holds the file name, the angle, the shift and the expected top left of the box as seen. I write the expected positions out as numbers and do not compute them from the angle. A formula in the test could repeat the very mistake that the test is meant to find.

With a shift of 50 and 60 the box becomes 50, 60, 645, 902. Suppose a top left stamp were still placed as if the page began at 0, 0. It would cover 10 to 100 across and 782 to 832 up in page coordinates, which is seen as -40 to 50 across and 70 to 120 down. The expected range down is 10 to 60, so the vertical bounds reject it. A bottom right stamp with the same mistake would be seen 842 to 892 down, wholly below the page. The present case cannot separate the two behaviours, because with an origin of 0, 0 both give 10 to 100 and 10 to 60.

The half turn needs a little thought, because the check that the word is wider than high also holds for text that is upside down. At 180 degrees the position does the work: a stamp drawn without regard to the turn ends up in the opposite corner. For `[AD]` it would be seen at the bottom left, while the row expects 495 across and 10 down. The width check remains useful for 90 and 270 degrees, where ignoring the turn leaves the word on its side.

One row combines a turn of 270 degrees with the shift, since code could handle each alone and still apply them in the wrong order. The page is then seen as 842 x 595, and the top right box starts at 742 and 10. The two rows with a shift and no turn keep a failure of the offset handling apart from a failure of the rotation. They write `/Rotate` with the value 0, which means an upright page.

The existing sample stays as the first row, with 90 degrees, no shift and a box at 10, 10. Its upper bounds follow as 100 and 60 from the 90 by 50 size, so nothing in it is loosened. The comments that speak of a quarter turn and of the visual top left have to change with it, because they no longer hold for every row. The summary at the top of the file should mention the shifted boxes too.

The probe describes its word coordinates as measured from the top left of the page, which is what these rows need when the box is shifted. I expect `pdftotext` to use the moved `/MediaBox` for that, and this is worth confirming when the tests first run. I leave the check of the page's own text out of these rows, since that text lies turned on some pages and how the tool splits it into words is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks StampAttachmentFile on small PDFs generated for each test, reading the results back as
  * words with page numbers and coordinates. The cases cover the corner chosen from the file name,
- * the every-page option, rotated pages, stamping switched off, and files that have to be refused.
+ * the every-page option, rotated pages, page boxes that do not start at 0, 0, stamping switched
+ * off, and files that have to be refused.
  * Positions are measured from the top left of the page as it is seen. A fresh temporary folder
  * holds the source and the target of each test, so no output carries over between tests.
  */
@@ -31,13 +32,21 @@
   return {};
 }
 
-// Copies Source with /Rotate Degrees on every page.
-void WriteRotated(const QString& Source, const QString& Target, int Degrees) {
+// Copies Source with /Rotate Degrees on every page and every page box moved by ShiftX, ShiftY.
+void WriteRotated(const QString& Source, const QString& Target, int Degrees, double ShiftX, double ShiftY) {
   // Pdf still reads from Source while the writer runs, so Target has to be a different file.
   QPDF Pdf;
   Pdf.processFile(Source.toStdString().c_str());
-  for (QPDFPageObjectHelper& Page : QPDFPageDocumentHelper(Pdf).getAllPages())
+  for (QPDFPageObjectHelper& Page : QPDFPageDocumentHelper(Pdf).getAllPages()) {
     Page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(Degrees));
+    // Both corners move alike, so the page keeps its size and only the origin of the box differs.
+    QPDFObjectHandle::Rectangle Box = Page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    Box.llx += ShiftX;
+    Box.lly += ShiftY;
+    Box.urx += ShiftX;
+    Box.ury += ShiftY;
+    Page.getObjectHandle().replaceKey("/MediaBox", QPDFObjectHandle::newArray(Box));
+  }
   const std::string Name = Target.toStdString();
   QPDFWriter Writer(Pdf, Name.c_str());
   Writer.write();
@@ -141,31 +150,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, StampPagesTest, ::testing::Values(PagesCase{false, false}, PagesCase{true, true}));
 
-TEST(StampAttachment, RotatedPageCarriesTheStampInItsVisualCorner) {
+// A 595 x 842 page turned by Degrees, with the lower left corner of its box at ShiftX, ShiftY.
+struct VisualCornerCase {
+  const char* FileName;
+  int Degrees;
+  double ShiftX, ShiftY;
+  double BoxLeft, BoxTop;  // from the top left of the page as it is seen
+};
+
+class StampVisualCornerTest : public ::testing::TestWithParam<VisualCornerCase> {};
+
+TEST_P(StampVisualCornerTest, PageCarriesTheStampInItsVisualCorner) {
+  const VisualCornerCase& Case = GetParam();
   QTemporaryDir Dir;
   const QString Plain = Dir.filePath(QStringLiteral("plain.pdf"));
   WriteTextPdf(Plain, {QStringLiteral("ruotata")});
-  const QString Source = Dir.filePath(QStringLiteral("$SOG$00001-[AS]-r.pdf"));
-  // A quarter turn makes the 595 x 842 page show as 842 x 595. A stamp placed without regard to it
-  // would read sideways, in another corner.
-  WriteRotated(Plain, Source, 90);
+  const QString Source = Dir.filePath(QString::fromUtf8(Case.FileName));
+  // A stamp placed without regard to the turn would land in another corner, and one measured from
+  // 0, 0 would miss the corner of a shifted box.
+  WriteRotated(Plain, Source, Case.Degrees, Case.ShiftX, Case.ShiftY);
   const QString Target = Dir.filePath(QStringLiteral("out.pdf"));
   ASSERT_TRUE(StampAttachmentFile(Source, Target, QStringLiteral("A.1"), {true, false}));
 
   const auto Sizes = probe::PageSizes(Target, 1, 1);
   ASSERT_EQ(Sizes.size(), 1u);
-  // pdftotext reports the page as seen: 842 wide, 595 high; the stamp reads
-  // upright (a word wider than high) in the visual top left.
+  // pdftotext reports the page as seen: 842 wide and 595 high at 90 and 270 degrees, 595 wide and
+  // 842 high otherwise. The stamp reads upright (a word wider than high) in the visual corner.
   const probe::Word Word = FindWord(probe::Words(Target), 0, QStringLiteral("ALLEGATO"));
   ASSERT_FALSE(Word.Text.isEmpty());
   // Text lying on its side would have a box higher than wide.
   EXPECT_GT(Word.XMax - Word.XMin, Word.YMax - Word.YMin);
-  // The same 90 by 50 box, 10 points from the visual top left: 10 to 100 across and 10 to 60 down.
-  EXPECT_GE(Word.XMin, 10);
-  EXPECT_LE(Word.XMax, 100);
-  EXPECT_GE(Word.YMin, 10);
-  EXPECT_LE(Word.YMax, 60);
-}
+  // The same 90 by 50 box, 10 points from the edges of the visual corner.
+  EXPECT_GE(Word.XMin, Case.BoxLeft);
+  EXPECT_LE(Word.XMax, Case.BoxLeft + 90);
+  EXPECT_GE(Word.YMin, Case.BoxTop);
+  EXPECT_LE(Word.YMax, Case.BoxTop + 50);
+}
+
+// Turns alone, shifts alone, and one page with both.
+INSTANTIATE_TEST_SUITE_P(TurnsAndShifts, StampVisualCornerTest,
+                         ::testing::Values(VisualCornerCase{"$SOG$00001-[AS]-r.pdf", 90, 0, 0, 10, 10},
+                                           VisualCornerCase{"$SOG$00001-[BD]-r.pdf", 90, 0, 0, 742, 535},
+                                           VisualCornerCase{"$SOG$00001-[AD]-r.pdf", 180, 0, 0, 495, 10},
+                                           VisualCornerCase{"$SOG$00001-[BS]-r.pdf", 270, 0, 0, 10, 535},
+                                           VisualCornerCase{"$SOG$00001-[AS]-r.pdf", 0, 50, 60, 10, 10},
+                                           VisualCornerCase{"$SOG$00001-[BD]-r.pdf", 0, 50, 60, 495, 782},
+                                           VisualCornerCase{"$SOG$00001-[AD]-r.pdf", 270, 50, 60, 742, 10}));
 
 TEST(StampAttachment, StampingOffKeepsPagesTextsAndSource) {
   QTemporaryDir Dir;
